Every character on the menu moves in the same way: its three reactions and its pop-in use one set of amplitudes, so the eight monsters look different but feel like the same puppet. Give each character a movement style of its own, so that one is heavy, another springy and another shy. The differences should show in the reactions and in the squash and stretch when a character pops in. The first character should keep its present motion. Clip names and clip lengths must stay as they are, and no character should hop higher than they do today.

Both helpers that give a menu character its motion ignore which character they are working on. `add_reactions` takes only the `Animator` and registers three clips with literal amplitudes. `add_pop_in` takes only the root object and fills two curves with literal keys. The loop in `build_menu` knows the index `i`, because it hands it to `build_character`, but it passes nothing of the kind to these two helpers. The result is that browsing the carousel changes the picture and never the movement.

What I need is a small set of numbers per character that both helpers read. I call it `Temper`. It has fields for the bounce height and hop count of `Reaction_0`, the angle and swing count of `Reaction_1`, the squash and jump of `Reaction_2`, and one factor for the pop-in. The table `kTempers` holds eight rows in `characterArt()` order, and that function returns an array of eight, so the loop index selects a row directly.

The natural home for such data might seem to be `CharacterArt`, next to the sprite names. I prefer to keep it here. `CharacterArt` describes which sprites make up a character and how its hair sits, while these numbers only mean something together with the clips and curves built in these helpers. Deriving the style from the `boy` flag would be cheaper, but it would give two styles for eight monsters. Drawing amplitudes from the world's random source would make a character move differently on each build, and it would also shift later draws from that source, which a seeded run probably relies on.

I leave the clip names and durations alone. `Reaction_0` stays at 0.9 seconds, `Reaction_1` at 1.0, and both halves of `Reaction_2` at 0.8. Whatever triggers the clips finds them by name, and other code may well be timed to their length, so a livelier character gets more hops or swings within the same time and not a longer clip. The `Animator` clips are documented to start and end at rest whatever their amplitude, so changing the arguments cannot leave a body displaced.

Height needs some care, because a monster that jumps higher than today could push its hair against the top of the screen. I therefore treat the present heights as ceilings: no `bounce` exceeds 0.16 and no `jump` exceeds 0.12. The variety comes from lower hops, different hop counts, and angles and squashes that go both ways. The rocking angle ranges from 5 to 12 degrees around the present 9, and the squash from 0.10 to 0.22 around the present 0.16.

For the pop-in I do not want eight pairs of hand-written curves. The present middle keys are already deviations from 1: 1.18 and 0.93 in x, 0.86 and 1.07 in y. Writing them as 1 plus or minus a deviation times `spring` keeps the shape of the motion and scales only its strength. The first and last keys stay fixed, so each character still starts small and ends at a scale of exactly 1. I cap `spring` at 1.15, which moves the tallest stretch from 1.07 to about 1.08, a small enough step that I am comfortable with it on screen.

Take the character at index 2, the heavy one. Today its `Reaction_0` is two hops with a height of 0.16, and its pop-in reaches 1.18 wide by 0.86 high at the 0.45 key. With its own row it makes a single hop of 0.09. Its `spring` of 0.7 gives 1.126 by 0.902 at the same key, followed by 0.951 by 1.049 at the 0.72 key. It lands with less wobble, which suits something heavy.

The character at index 0 is the reference. Its row holds exactly the literals used today: 0.16 with 2 hops, 9 degrees with 3 swings, a squash of 0.16 with a jump of 0.12, and a `spring` of 1. Its reactions receive the same arguments as before. Its pop-in keys come out as 1.18, 0.93, 0.86 and 1.07, apart from possible rounding in the last float digit, so a comparison there should allow a tolerance.

An aggregate table has one trap: a row left out would be filled with zeros without any complaint, and that character would barely react. All eight rows are written out, and a short remark on each says what kind of mover it is meant to be, so the numbers can be tuned by eye later. The table uses `std::array`, so I include `<array>` directly and do not lean on another header for it.

A test should build the menu and check that all eight characters still have `Reaction_0`, `Reaction_1` and `Reaction_2`. It should also check that both pop-in curves evaluate to 1 at time 1 for each character. Beyond that, it is worth pinning that index 0 reaches about 1.18 in `ac_scaleX` at 0.45 while index 2 reaches about 1.126, which proves that the table is read by index. How the styles actually look still has to be judged on screen.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "game/frame/C_Buttons.hpp"
 #include "game/frame/C_GameMananger.hpp"
 #include "game/menu/C_ArrowMeny.hpp"
@@ -29,12 +31,37 @@
 constexpr float kBurstCentreY = -0.1f;
 constexpr eng::Vec2 kBurstRing{0.62f, 0.92f};
 
+// How one menu character moves when it reacts and when it pops in.
+struct Temper {
+  float bounce;  // Reaction_0: height of the hops, world units
+  int hops;      // Reaction_0: how many of them
+  float rock;    // Reaction_1: degrees to either side
+  float swings;  // Reaction_1: swings until it is still
+  float squash;  // Reaction_2: how much wider and lower
+  float jump;    // Reaction_2: height of the jump, world units
+  float spring;  // pop-in: factor on its squash and stretch
+};
+
+// In characterArt() order. The first row's heights are the most any character
+// gets, so that its hair keeps its distance from the top of the screen.
+constexpr std::array<Temper, 8> kTempers{{
+    {0.16f, 2, 9.0f, 3.0f, 0.16f, 0.12f, 1.0f},    // even-tempered
+    {0.10f, 3, 12.0f, 4.0f, 0.10f, 0.08f, 1.1f},   // jittery
+    {0.09f, 1, 5.0f, 2.0f, 0.22f, 0.06f, 0.7f},    // heavy
+    {0.16f, 3, 7.0f, 3.0f, 0.12f, 0.12f, 1.15f},   // springy
+    {0.12f, 2, 11.0f, 2.0f, 0.14f, 0.10f, 0.9f},   // swaying
+    {0.14f, 1, 6.0f, 4.0f, 0.18f, 0.10f, 1.05f},   // one big leap
+    {0.08f, 2, 7.0f, 2.0f, 0.10f, 0.07f, 0.6f},    // shy
+    {0.13f, 3, 10.0f, 3.0f, 0.18f, 0.09f, 1.15f},  // boisterous
+}};
+
 // The three reactions a menu character can show, and a gentle idle-free rest.
-void add_reactions(eng::Animator& anim) {
-  anim.add_clip("Reaction_0", eng::clips::bounce(0.16f, 0.9f, "Body", 2));
-  anim.add_clip("Reaction_1", eng::clips::wiggle(9.0f, 1.0f, "Body", 3.0f));
-  anim.add_clip("Reaction_2", eng::clips::together({eng::clips::squash(0.16f, 0.8f, "Body"),
-                                                    eng::clips::hop(0.12f, 0.8f, "Body")}));
+// Every character's clips last equally long; only their motion is its own.
+void add_reactions(eng::Animator& anim, const Temper& temper) {
+  anim.add_clip("Reaction_0", eng::clips::bounce(temper.bounce, 0.9f, "Body", temper.hops));
+  anim.add_clip("Reaction_1", eng::clips::wiggle(temper.rock, 1.0f, "Body", temper.swings));
+  anim.add_clip("Reaction_2", eng::clips::together({eng::clips::squash(temper.squash, 0.8f, "Body"),
+                                                    eng::clips::hop(temper.jump, 0.8f, "Body")}));
 }
 
 C_ArrowMeny& arrow(eng::World& w, eng::GameObject& parent, const char* name, int direction, float shownX,
@@ -95,15 +122,21 @@
   return e;
 }
 
-// The new monster pops in from small with a squash and a stretch.
-void add_pop_in(eng::GameObject& root) {
+// The new monster pops in from small with a squash and a stretch, as strong
+// as its temper's spring makes them.
+void add_pop_in(eng::GameObject& root, const Temper& temper) {
+  const float spring = temper.spring;
   auto& pop = root.add<C_PopIn>();
   pop.mt_trans = &root.node();
   pop.m_duration = 0.42f;
   pop.m_groundY = scenery::kCharacterFeetY;
-  pop.ac_scaleX = Curve{{0.0f, 0.25f, 0.0f, 0.0f}, {0.45f, 1.18f, 0.0f, 0.0f}, {0.72f, 0.93f, 0.0f, 0.0f},
+  pop.ac_scaleX = Curve{{0.0f, 0.25f, 0.0f, 0.0f},
+                        {0.45f, 1.0f + 0.18f * spring, 0.0f, 0.0f},
+                        {0.72f, 1.0f - 0.07f * spring, 0.0f, 0.0f},
                         {1.0f, 1.0f, 0.0f, 0.0f}};
-  pop.ac_scaleY = Curve{{0.0f, 0.2f, 0.0f, 0.0f}, {0.45f, 0.86f, 0.0f, 0.0f}, {0.72f, 1.07f, 0.0f, 0.0f},
+  pop.ac_scaleY = Curve{{0.0f, 0.2f, 0.0f, 0.0f},
+                        {0.45f, 1.0f - 0.14f * spring, 0.0f, 0.0f},
+                        {0.72f, 1.0f + 0.07f * spring, 0.0f, 0.0f},
                         {1.0f, 1.0f, 0.0f, 0.0f}};
 }
 
@@ -141,9 +174,10 @@
     BuiltCharacter c = build_character(w, &players, i, false);
     c.root->node().set_local_position({0.0f, 0.0f, kPlayerZ});
     box(*c.root, {1.1f, 1.95f}, {0.0f, -0.12f});
-    add_pop_in(*c.root);
+    const Temper& temper = kTempers[static_cast<std::size_t>(i)];
+    add_pop_in(*c.root, temper);
     auto& anim = c.root->add<eng::Animator>();
-    add_reactions(anim);
+    add_reactions(anim, temper);
     auto& p = c.root->add<C_PlayerStart>();
     for (C_Dress* d : c.dresses) p.c_dress.push_back(d);
     p.mt_trans = &c.body->node();
